Covers can be drawn in only five styles, and none of them shows straight beams fanning out from a point. A game that asks for "rays" today has its style reported as unknown, and its cover comes out as the orbit drawing. Please add "rays" as a recognised cover style with its own picture: beams spreading from a bright disc in the upper part of the square, with position and beam widths varying by game id. This gives the catalogue more visual variety. Covers must stay reproducible, and the five existing styles must look exactly as they do now.

The set of styles is held in two places that have to agree. isKnownStyle checks the name against a fixed QStringList of "rings", "waves", "peaks", "grid" and "orbit", while renderPng picks a drawing helper through a chain of string comparisons whose final else calls drawOrbit. A name missing from both, such as "rays", is therefore unknown to the first function and silently becomes an orbit picture in the second. The development server uses both functions with game.coverStyle, so supporting the style in only one of them would be worse than not supporting it at all.

The orbit fallback is also a poor substitute for a game that wants a different look. drawOrbit fixes its centre at half the side, and its own comment says that only the four ellipse rotations vary with the id. For the new style I want the focal point itself to move, so that two games sharing "rays" and a similar colour are still easy to tell apart.

I could parameterise an existing helper instead, for example by giving drawOrbit a beam mode, but each helper takes its Dice values in a fixed order. An extra draw in the wrong position would change covers that exist today. A separate drawRays leaves the other helpers alone, and because only one helper runs per render, its draws cannot disturb their sequences. It also matches the existing structure of one helper per style name, with the same four parameters.

The geometry needs some care. I place the source between 0.25 and 0.75 of the side horizontally and between 0.2 and 0.45 vertically, taking dice.next() to run from 0 to 1. The disc has a radius of 0.08 of the side, so its lowest possible edge is at 0.53, just above the 55% height where the dark fade begins. That keeps the brightest part of the picture clear of the fade. On the default 384 pixel square, draws of 0 and 0 put the source at (96, 76.8), and draws of 1 and 1 put it at (288, 172.8).

The beams must run past the edges whatever the source position. The farthest corner is at most 0.75 of the side away horizontally and 0.8 vertically, which is about 1.1 sides in a straight line. Each beam is a triangle with two edges 1.5 sides long, and its outer edge is a chord that lies slightly nearer than its ends. Twelve beams share the circle in slices of 30 degrees, and a beam fills 0.35 to 0.75 of its slice, so it is at most 22.5 degrees wide. The chord then stays about 1.47 sides away, well outside the image. Since a beam is always narrower than its slice, neighbouring beams cannot overlap and the background always shows between them.

The helper takes two values for the source, one for the starting angle and one for each of the twelve beam widths. That makes 15 draws, fewer than the 32 bytes of the SHA-256 digest that seeds the Dice, so the beam widths need not reuse bytes already spent on the position. Nothing else feeds into the drawing except the colour and the size, so reproducibility holds for the new style as well.

For callers, isKnownStyle("rays") changes from false to true, and renderPng with "rays" changes from the orbit picture to the beams. An unmatched name such as "Rays" with a capital still fails both comparisons and still gets the orbit drawing. The overview comment counts five helpers, so that count has to become six. The class comment in the header names the five current styles as well, and it will want a separate follow-up.

A test should pin down that isKnownStyle accepts "rays" and still rejects a made-up name. It should also check that two renders with the same id, colour and size give identical bytes, and that "rays" and "orbit" give different bytes for the same id and an ordinary mid-tone colour. I would avoid black there, because lightening or darkening black leaves it black and the shapes would vanish. Comparing the five older styles with previously saved output would confirm that they have not moved.

@@ -1,7 +1,7 @@
 /*
  * Renders a reproducible square PNG cover for one game. renderPng fills a diagonal gradient made
  * from the game colour and seeds a Dice from the SHA-256 digest of the game id. It hands that Dice
- * to one of five drawing helpers picked by style, lays a dark fade over the lower part, and
+ * to one of six drawing helpers picked by style, lays a dark fade over the lower part, and
  * encodes the result as PNG bytes. Each helper takes its random values from the same Dice in a
  * fixed order, so the same id, colour, style and size always give the same picture. Any style name
  * not matched falls through to the orbit drawing.
@@ -125,6 +125,38 @@
     }
 }
 
+void drawRays(QPainter& p, int size, const QColor& color, Dice& dice)
+{
+    // The source stays in the upper part: with the disc radius added it ends at 0.53 of the height,
+    // above the dark fade that starts at 0.55.
+    const QPointF source(size * (0.25 + 0.5 * dice.next()), size * (0.2 + 0.25 * dice.next()));
+    // The farthest corner is at most about 1.1 sides from the source, so every beam runs off the
+    // image.
+    const double reach = size * 1.5;
+    const int rays = 12;
+    const double slice = 2 * M_PI / rays;
+    const double turn = dice.next() * slice;
+    for (int i = 0; i < rays; ++i) {
+        // A beam fills 0.35 to 0.75 of its slice, so neighbours never touch beyond the source and
+        // the background shows between them.
+        const double start = turn + i * slice;
+        const double end = start + slice * (0.35 + 0.4 * dice.next());
+        QPainterPath path;
+        path.moveTo(source);
+        path.lineTo(source + QPointF(qCos(start), qSin(start)) * reach);
+        path.lineTo(source + QPointF(qCos(end), qSin(end)) * reach);
+        path.closeSubpath();
+        // Light and dark beams alternate around the circle.
+        QColor fill = i % 2 ? color.lighter(150) : color.darker(115);
+        fill.setAlpha(170);
+        p.setBrush(fill);
+        p.drawPath(path);
+    }
+    // The disc is drawn last, so it covers the point where the beams meet.
+    p.setBrush(color.lighter(170));
+    p.drawEllipse(source, size * 0.08, size * 0.08);
+}
+
 void drawOrbit(QPainter& p, int size, const QColor& color, Dice& dice)
 {
     // The centre is fixed, so only the four ellipse rotations vary with the id.
@@ -157,7 +189,7 @@
 bool CoverArt::isKnownStyle(const QString& style)
 {
     static const QStringList styles{QStringLiteral("rings"), QStringLiteral("waves"), QStringLiteral("peaks"),
-                                    QStringLiteral("grid"), QStringLiteral("orbit")};
+                                    QStringLiteral("grid"), QStringLiteral("orbit"), QStringLiteral("rays")};
     return styles.contains(style);
 }
 
@@ -184,6 +216,8 @@
         drawPeaks(p, size, color, dice);
     else if (style == QLatin1String("grid"))
         drawGrid(p, size, color, dice);
+    else if (style == QLatin1String("rays"))
+        drawRays(p, size, color, dice);
     else
         drawOrbit(p, size, color, dice);
 
